The stand-in's options are hardly tested with values other than their defaults. The version reply test sets "0.7F" and 9, which are the defaults, so a stand-in that ignored both settings would still pass. The keep-alive interval and answer limit, the chat layout, and the interval and type of the filler packets need the same proof. Please cover these options with values that differ from the defaults, including a keep-alive sent by hand while the clocked ones are off. Please also pin the defaults themselves. An ignored option would mislead whoever relies on it.

The weakness is easiest to see in AnswersTheIdentificationWithTheVersionReply. It builds a StandInOptions, sets version to "0.7F" and insim_version to 9, and then compares the reply byte for byte. That looks like proof that the options reach the packet, but StandInOptions already starts with exactly those two values. The assignments change nothing, so the test cannot tell a stand-in that reads its options from one that writes constants.

A concrete input shows the difference. Under the present lines the expected bytes from offset 4 are 30 2E 37 46 and the last two are 09 00, whether or not the settings are read. If the test asks for "0.6V" and 8 instead, the reply has to hold 30 2E 36 56 at offset 4 and end in 08 00. A constant reply fails that comparison at once.

I keep the present values as the first row of a table, so the check made today is still made. The other rows each aim at one thing. "0.7F12" is a longer text that must stay inside the eight-byte field and leave the product at offset 12. InSimVer 258 is 0x0102, so the reply has to end in 02 01, which pins both the two-byte width and the byte order. With 9 the high byte is zero, and a reply that dropped it would go unnoticed.

The same reasoning applies to the keep-alive settings. By default the interval and the answer limit are both 30000 ms. With equal values a stand-in that confused one with the other would behave correctly. I therefore choose 10000 for the interval and 4000 for the limit, which differ from each other as well as from the defaults.

With the connection at 1000, the first keep-alive is due at 11000 and must not go out at 10999. Its answer is due by 15000, so a tick at 14999 gives no warning and the tick at 15000 gives one that names 4.000 s. A late answer at 16000 is timed as 5000 ms. The second keep-alive goes out at 21000, and its answer at 21300 gives 300 ms. The tick at 25000, when that second limit would have run out, must leave the warning count at one.

An interval of 0 deserves its own test, because it means only that the clock sends none. A person can still ask for a keep-alive through send_keepalive, and that one has to be timed like any other. I tick through 90 seconds to show that nothing goes out, then send one at 90500 and answer it at 90700, which must read as 200 ms.

The second half of that test leaves a hand-sent keep-alive unanswered. Sent at 91000 under the default limit, it gets no warning at 120999 and exactly one at 121000. This matters because an implementation could easily skip the overdue check together with the sending when the interval is 0, and a silent add-on would then look healthy. I also check that two packets in all were sent, so the warning itself triggers no extra keep-alive.

For chat, the layout function takes the layout as an argument, so testing it directly does not show that say passes the configured one. I give the stand-in "{name} ^8{text}" and let Mara type "!luz". The message becomes "Mara ^8!luz", which has 11 characters, so with 8 header bytes and a zero byte the packet is 20 bytes. TextStart is 7, where the default layout gives 9 for the same name. UserType stays 2 because the typed text begins with the prefix.

I add one raw line to that test. say_raw takes its bytes and TextStart from the caller, so a configured layout must leave it alone. "hi" with TextStart 0 gives a 12-byte packet from connection 0, with no name and no colour code in front. Without this check, an implementation that sent every chat line through the layout could pass the first half.

The filler packets have two settings of their own besides the switch that turns them on. I use 250 ms and type 40, connect at 1000, and expect nothing up to 1240 and the first packet at 1250. Further ticks up to 2000 bring the total to four. Each packet must carry 40 in its type byte and keep the 32-byte size that a single car's record gives. The connection at 1000 rather than 0 also shows that the filler clock starts with the link.

These tests need many ticks in a row, and the filler test already has a hand-written loop for that. I put the loop into Harness as tick_through, with the first time, the last time and the step, and let the existing test call it with 0, 3000 and 100. The ticks it makes are the same. Fine steps are useful here because they expose a packet that comes early or twice, which a single tick at the due time would hide.

The new cases depend on knowing what the defaults are, since a value that happens to equal its default proves nothing. DefaultsFollowTheMode is the natural place to pin them, as it already checks the interval of 30000 on a plain command line. I add the answer limit, the three filler settings, the layout and the two version fields next to it. If a default later moves onto a value used in these tests, the failure there points to the reason.

I considered a single test that sets every option at once. It would be shorter, but filler packets and keep-alives would mix in the list of sent packets, and a failure would not say which setting was ignored. Separate tests beside the related ones keep each list of packets small. For the same reason the filler test turns the clocked keep-alives off.

Nothing in the stand-in has to change, as these cases only hold it to what its options already promise. I leave out behaviour I would have to guess, such as whether a keep-alive sent by hand moves the clock's next one when the interval is not 0. The test for hand-sent keep-alives avoids that question by keeping the clock off throughout.

@@ -191,6 +191,11 @@
           }) {
         stand_in.on_event = [this](const std::string& line) { events.push_back(line); };
     }
+    // Ticks from first up to last in steps, as a loop with nothing else to do would. Steps finer
+    // than the interval under test show a packet that goes out early or twice.
+    void tick_through(Millis first, Millis last, Millis step) {
+        for (Millis t = first; t <= last; t += step) stand_in.tick(t);
+    }
     // Declared before stand_in and so destroyed after it: the vectors that its callbacks write to
     // live as long as it does.
     std::vector<Bytes> sent;
@@ -198,18 +203,36 @@
     StandIn stand_in;
 };
 
+struct VersionReplyCase {
+    const char* why;
+    const char* version;
+    std::uint16_t insim_version;
+    const char* reply;  // the whole packet, in hex
+};
+
+// IS_VER: Version is 8 bytes at 4, the product is at 12, InSimVer at 18 with
+// its low byte first.
 TEST(StandIn, AnswersTheIdentificationWithTheVersionReply) {
-    StandInOptions options;
-    options.version = "0.7F";
-    options.insim_version = 9;
-    Harness h(options);
-    h.stand_in.connected(0);
-    h.stand_in.receive(padded("2C 01 01 00 00 00 20 00 00 21 E8 03", 44), 5);
-    // An ASSERT, since the next check reads sent[0].
-    ASSERT_EQ(h.sent.size(), 1u);
-    // Version "0.7F" at 4, product at 12, InSimVer 9 little-endian at 18.
-    EXPECT_EQ(to_hex(h.sent[0]), to_hex(from_hex("14 02 01 00 30 2E 37 46 00 00 00 00 53 33 00 00 00 00 09 00")));
-    EXPECT_TRUE(h.stand_in.warnings().empty());
+    // The first row holds the default values, so the other rows are the ones that show the options
+    // being read. 258 is 0x0102 and needs both bytes of InSimVer.
+    const VersionReplyCase cases[] = {
+        {"the default values", "0.7F", 9, "14 02 01 00 30 2E 37 46 00 00 00 00 53 33 00 00 00 00 09 00"},
+        {"another version and InSimVer", "0.6V", 8, "14 02 01 00 30 2E 36 56 00 00 00 00 53 33 00 00 00 00 08 00"},
+        {"a longer version text", "0.7F12", 9, "14 02 01 00 30 2E 37 46 31 32 00 00 53 33 00 00 00 00 09 00"},
+        {"an InSimVer of two bytes", "0.7F", 258, "14 02 01 00 30 2E 37 46 00 00 00 00 53 33 00 00 00 00 02 01"},
+    };
+    for (const auto& c : cases) {
+        StandInOptions options;
+        options.version = c.version;
+        options.insim_version = c.insim_version;
+        Harness h(options);
+        h.stand_in.connected(0);
+        h.stand_in.receive(padded("2C 01 01 00 00 00 20 00 00 21 E8 03", 44), 5);
+        // An ASSERT, since the next check reads sent[0].
+        ASSERT_EQ(h.sent.size(), 1u) << c.why;
+        EXPECT_EQ(to_hex(h.sent[0]), to_hex(from_hex(c.reply))) << c.why;
+        EXPECT_TRUE(h.stand_in.warnings().empty()) << c.why;
+    }
 }
 
 TEST(StandIn, NoVersionReplyWithoutARequest) {
@@ -335,6 +358,63 @@
     EXPECT_EQ(h.stand_in.keepalives_sent(), 2u);
 }
 
+// The interval and the limit differ from the defaults and from each other, so neither can pass for
+// the other.
+TEST(StandIn, KeepsToTheKeepAliveIntervalAndLimitItIsGiven) {
+    StandInOptions options;
+    options.keepalive_every = 10000;
+    options.keepalive_limit = 4000;
+    Harness h(options);
+    h.stand_in.connected(1000);
+    h.stand_in.tick(10999);
+    EXPECT_TRUE(h.sent.empty()) << "not yet 10 s";
+    h.stand_in.tick(11000);
+    ASSERT_EQ(h.sent.size(), 1u);
+    h.stand_in.tick(14999);
+    EXPECT_TRUE(h.stand_in.warnings().empty()) << "not yet 4 s without an answer";
+    h.stand_in.tick(15000);
+    ASSERT_EQ(h.stand_in.warnings().size(), 1u);
+    EXPECT_NE(h.stand_in.warnings()[0].find("not answered within 4.000 s: 04 03 00 00"), std::string::npos)
+        << h.stand_in.warnings()[0];
+    h.stand_in.receive(from_hex("04 03 00 00"), 16000);
+    EXPECT_EQ(h.stand_in.last_keepalive_answer(), std::optional<Millis>(5000));
+
+    h.stand_in.tick(20999);
+    EXPECT_EQ(h.sent.size(), 1u) << "the second is due 10 s after the first";
+    h.stand_in.tick(21000);
+    EXPECT_EQ(h.sent.size(), 2u);
+    h.stand_in.receive(from_hex("04 03 00 00"), 21300);
+    EXPECT_EQ(h.stand_in.last_keepalive_answer(), std::optional<Millis>(300));
+    h.stand_in.tick(25000);
+    EXPECT_EQ(h.stand_in.warnings().size(), 1u) << "the second was answered in time";
+}
+
+// An interval of 0 stops the clock's keep-alives alone: one sent by hand
+// still goes out and is still owed an answer.
+TEST(StandIn, TimesAKeepAliveSentByHandWithTheClockOff) {
+    StandInOptions options;
+    options.keepalive_every = 0;
+    Harness h(options);
+    h.stand_in.connected(0);
+    h.tick_through(0, 90000, 1000);
+    EXPECT_TRUE(h.sent.empty()) << "none by the clock";
+    h.stand_in.send_keepalive(90500);
+    ASSERT_EQ(h.sent.size(), 1u);
+    EXPECT_EQ(to_hex(h.sent[0]), "04 03 00 00");
+    h.stand_in.receive(from_hex("04 03 00 00"), 90700);
+    EXPECT_EQ(h.stand_in.last_keepalive_answer(), std::optional<Millis>(200));
+    EXPECT_EQ(h.stand_in.keepalives_waiting(), 0u);
+
+    // This one stays unanswered, and the default limit of 30 s applies to it.
+    h.stand_in.send_keepalive(91000);
+    h.stand_in.tick(120999);
+    EXPECT_TRUE(h.stand_in.warnings().empty()) << "an answer may still come";
+    h.stand_in.tick(121000);
+    EXPECT_EQ(h.stand_in.warnings().size(), 1u);
+    EXPECT_TRUE(h.stand_in.keepalive_overdue());
+    EXPECT_EQ(h.sent.size(), 2u) << "the two sent by hand";
+}
+
 // Muted, the stand-in is a link gone dark: nothing goes out, keep-alives
 // included, and the version reply asked for meanwhile waits for unmute.
 TEST(StandIn, MutedSendsNothingUntilUnmuted) {
@@ -481,6 +561,22 @@
     EXPECT_EQ(to_hex(h.sent[2]), to_hex(from_hex("14 0B 00 00 01 00 01 09 4D 61 72 61 20 3A 20 5E 4C 68 69 00")));
 }
 
+TEST(StandIn, SayFollowsTheLayoutItIsGiven) {
+    StandInOptions options;
+    options.say_layout = "{name} ^8{text}";
+    Harness h(options);
+    h.stand_in.connected(0);
+    ASSERT_FALSE(h.stand_in.join("Mara", 10).has_value());
+    ASSERT_FALSE(h.stand_in.say("Mara", "!luz", 20).has_value());
+    ASSERT_EQ(h.sent.size(), 2u);
+    // Msg "Mara ^8!luz" with TextStart 7, where the default layout gives 9.
+    EXPECT_EQ(to_hex(h.sent[1]), to_hex(from_hex("14 0B 00 00 01 00 02 07 4D 61 72 61 20 5E 38 21 6C 75 7A 00")));
+    // A raw line brings its own bytes and TextStart, so the layout leaves it alone.
+    ASSERT_FALSE(h.stand_in.say_raw(0, "hi", 30).has_value());
+    ASSERT_EQ(h.sent.size(), 3u);
+    EXPECT_EQ(to_hex(h.sent[2]), to_hex(from_hex("0C 0B 00 00 00 00 01 00 68 69 00 00")));
+}
+
 TEST(StandIn, PlayerActionsThatCannotBeDone) {
     Harness h;
     EXPECT_TRUE(h.stand_in.join("Mara", 0).has_value()) << "nobody connected yet";
@@ -614,7 +710,7 @@
     h.stand_in.connected(0);
     // Of the 31 ticks, those at 1000, 2000 and 3000 send something. The tick at 0 does not: the
     // first second has to pass.
-    for (Millis t = 0; t <= 3000; t += 100) h.stand_in.tick(t);
+    h.tick_through(0, 3000, 100);
     ASSERT_EQ(h.sent.size(), 3u) << "at 1, 2 and 3 s";
     // A record takes 28 bytes, so 4 + 28 is 32. With no player joined there is still one record.
     EXPECT_EQ(h.sent[0].size(), 32u) << "one car's record after the 4-byte header";
@@ -630,6 +726,28 @@
     const std::size_t count = h.sent.size();
     h.stand_in.tick(9000);
     EXPECT_EQ(h.sent.size(), count);
+}
+
+TEST(StandIn, FillerPacketsTakeTheIntervalAndTypeTheyAreGiven) {
+    StandInOptions options;
+    // No keep-alives, so that the filler packets are alone in the list.
+    options.keepalive_every = 0;
+    options.car_info = true;
+    options.car_info_every = 250;
+    options.car_info_type = 40;
+    Harness h(options);
+    // Connected at 1000 and not at 0: the first packet is due 250 ms after the connection.
+    h.stand_in.connected(1000);
+    h.tick_through(1000, 1240, 10);
+    EXPECT_TRUE(h.sent.empty()) << "not yet 250 ms";
+    h.stand_in.tick(1250);
+    EXPECT_EQ(h.sent.size(), 1u);
+    h.tick_through(1260, 2000, 10);
+    EXPECT_EQ(h.sent.size(), 4u) << "at 1250, 1500, 1750 and 2000";
+    for (const Bytes& packet : h.sent) {
+        ASSERT_EQ(packet.size(), 32u) << "the type does not change the size";
+        EXPECT_EQ(packet[1], 40);
+    }
 }
 
 struct LayoutCase {
@@ -844,6 +962,15 @@
     EXPECT_TRUE(plain.config.view) << "on a terminal the view is on";
     EXPECT_EQ(plain.config.connect_limit, 0) << "waits for the add-on for ever";
     EXPECT_EQ(plain.config.stand_in.keepalive_every, 30000);
+    // The StandIn tests above set these to other values; a default that moved onto one of those
+    // values would leave its test proving nothing.
+    EXPECT_EQ(plain.config.stand_in.keepalive_limit, 30000);
+    EXPECT_FALSE(plain.config.stand_in.car_info);
+    EXPECT_EQ(plain.config.stand_in.car_info_every, 1000);
+    EXPECT_EQ(plain.config.stand_in.car_info_type, 38);
+    EXPECT_EQ(plain.config.stand_in.say_layout, SIMULATOR_SAY_LAYOUT);
+    EXPECT_EQ(plain.config.stand_in.version, "0.7F");
+    EXPECT_EQ(plain.config.stand_in.insim_version, 9);
 
     // --no-view wins over the terminal, and --keepalive takes seconds that are kept as 5000 ms.
     const ParsedOptions run = parse_options({"--run", "p", "--settings", "s", "--no-view", "--keepalive", "5"}, true);
